When a page of the Options dialog holds a value of the wrong form, the user can be told about it while a different page is in front. Switching tabs already shows the new page when the complaint about the old one appears. Pressing OK with the bad value on a page behind has the same effect. The message then seems to concern controls that are fine. In both cases the page at fault should be in front before its check runs. When the values are good, tab switches and OK must end as they do today.

OnPageChanging is connected to QTabWidget::currentChanged, and Qt emits that signal after the tab widget has made the new page current. So when the handler calls DoDataExchange(true) on the page at m_current, that page is already hidden. DoDataExchange does more than return false on a value of the wrong form: it also tells the user and puts the focus into the control. Both happen for a page that is not on screen, and only afterwards does setCurrentIndex(m_current) bring it back.

Take the "File" page at index 1 with "abc" as its interval, and a user who clicks the tab at index 0. Under the present lines currentIndex() is 0 while the check runs, so the message stands over the "General" page, and index 1 returns only once the message is dismissed. The final index is right, but the explanation appears in the wrong place. The focus request also goes to a hidden control, and whether it survives the later switch depends on how Qt treats hidden widgets, which I would rather not rely on.

accept has the same ordering in its loop over the pages behind the front one. It calls DoDataExchange(true) first and m_tabs->setCurrentWidget(page) only on failure. That setCurrentWidget call also re-enters OnPageChanging, because m_switching is false there, so the front page is checked a second time although it has just passed. This path is rare in normal use, since a page with a bad value cannot be left. It remains reachable when controls on a page behind are filled from code.

The obvious alternative is to validate first and switch back only on failure, which is what the code does now. It cannot work, because the page offers no silent check: DoDataExchange validates and reports in one call. Splitting it would mean changing the page interface and every page, which is far more than this ordering problem deserves. Listening to an earlier signal does not help either, because QTabWidget has no signal that comes before the change and can veto it. What the dialog can do is put the page in front and then run the check.

A small file-local function, CheckInFront, does exactly that, and both paths use it. In OnPageChanging, m_switching is held true for the rest of the handler, so the nested currentChanged signals return at once. If the check fails, the handler returns with the old page in front and m_current unchanged. If it passes, the handler goes forward to index and records it. With "abc" the index goes from 0 back to 1 before the check and stays there. With "10" it goes from 0 to 1, passes, and returns to 0, with m_current set to 0.

Going back and forth on a good switch should not be visible, because the calls follow one another without returning to the event loop in between. Any other listener on currentChanged would receive extra signals for such a switch, and I accept that; it is probably only the dialog that listens. A page that has not been created is still not checked, and in that case the forward call finds index already current and does nothing.

In accept the pages behind are brought forward one at a time, with uncreated ones skipped before anything is switched, so pressing OK does not create a page that the user has never opened. On failure the bad page is already in front. Since m_switching suppresses the handler there, I have to set m_current from currentIndex() myself; otherwise the next tab switch would check the wrong page. When they all pass, the former front page is put back, so the dialog ends on the same tab as before. The guard ends before the OnOK calls, which still run only after all checks have passed.

I use QScopedValueRollback for m_switching because both functions now return early while the flag is set. With manual resets, a missed one would leave the flag true, and bad pages could then be left without a check. The message box runs while the flag is set, which should be harmless, because a modal box keeps the user away from the tabs.

A test should install a prompt service that records Tabs()->currentWidget() when MessageBox is called. With a bad interval it should see FilePage() both when the tab is switched to "General" and when OK is pressed with "General" in front. After the failed OK, a further switch away should be refused too, which pins down m_current. A good value should still reach the requested tab, and OK should still leave the tab that was in front.

@@ -7,8 +7,21 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Brings the page to the front and only then checks it and takes its values: the message about a
+// value of the wrong form stands over the page that holds it, and the control that gets the focus
+// is on the screen. The caller keeps the dialog from answering the change of page.
+bool CheckInFront(QTabWidget* tabs, COptionPage* page)
+{
+    tabs->setCurrentWidget(page);
+    return page->DoDataExchange(true);
+}
+} // namespace
 
 COptionDialog::COptionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +31,8 @@
     for (COptionPage* page : std::initializer_list<COptionPage*>{&m_generic, &m_file})
         m_tabs->addTab(page, QString::fromStdString(page->Caption()));
     m_tabs->setCurrentIndex(0);
+    // The signal comes when the new page is in front already; OnPageChanging goes back to check
+    // the page that was left.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { OnPageChanging(index); });
 
@@ -41,14 +56,13 @@
 {
     if (m_switching)
         return;
-    // A page whose controls hold a value of the wrong form cannot be left.
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    // A page whose controls hold a value of the wrong form cannot be left: it is in front again
+    // for its check and stays there when the check fails.
     auto* left = static_cast<COptionPage*>(m_tabs->widget(m_current));
-    if (left && left->IsCreated() && !left->DoDataExchange(true)) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
+    if (left && left->IsCreated() && !CheckInFront(m_tabs, left))
         return;
-    }
+    m_tabs->setCurrentIndex(index);
     m_current = index;
 }
 
@@ -59,13 +73,18 @@
     auto* front = static_cast<COptionPage*>(m_tabs->currentWidget());
     if (front && front->IsCreated() && !front->DoDataExchange(true))
         return;
-    for (COptionPage* page : std::initializer_list<COptionPage*>{&m_generic, &m_file}) {
-        if (page == front || !page->IsCreated())
-            continue;
-        if (!page->DoDataExchange(true)) {
-            m_tabs->setCurrentWidget(page);
-            return;
+    {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        for (COptionPage* page : std::initializer_list<COptionPage*>{&m_generic, &m_file}) {
+            if (page == front || !page->IsCreated())
+                continue;
+            if (!CheckInFront(m_tabs, page)) {
+                // The page at fault stays in front and is the one to be left next.
+                m_current = m_tabs->currentIndex();
+                return;
+            }
         }
+        m_tabs->setCurrentWidget(front);
     }
     for (COptionPage* page : std::initializer_list<COptionPage*>{&m_generic, &m_file})
         if (page->IsCreated())
